When no encryption key is configured, a new one is generated and stored in the cache directory's `.env`. Today that key can come into use although the file will not give it back: the file may be malformed, too close to the size limit for reading, or not a regular file, or the flush to disk may fail. A write that fails halfway also leaves a broken key line behind. Secrets encrypted with a lost key are unreadable after a restart. A new key should be used only when it can be read again, failures should be reported, and a failed write should leave the file's old content as it was.

The weak point is the end of `stored_or_new_key`. When the `.env` text yields no `kKeyVariable`, the function draws a random key, appends a line and returns the key. The one failure it reports at that stage is an error from `write_all`. It never asks whether the next process will find that key when it reads the same file.

That question matters because of what the key is for. The project code encrypts SSH passwords and private key settings with it, and the snapshot code decrypts them later, probably often in another run of the program. If the file does not give the key back, the next run finds none and generates another. Everything stored under the first key then fails to decrypt, and nothing points to the `.env` as the cause.

The first way to get there is a malformed file. `parse_env_text` returns both the assignments and an optional error for the first line it could not read, but the present loop looks at `vars` alone and ignores the error. Double-quoted values may span lines, so a quote that is never closed can take in whatever is appended after it. Whether the parser stops at a bad line or carries on after it still has to be checked, so I want a solution that is right in both cases.

Take a file holding `A="one` and a line feed, which is 7 bytes. The key line is 51 bytes: 17 for the variable name, one for the equals sign, 32 for the key and one for the line feed. The present code appends it, leaves 58 bytes and returns the key. The next process probably sees no key in that text, appends a second line and ends at 109 bytes with a different key.

I could refuse to append whenever the parser reports an error. That is too strict if the parser recovers after a bad line, because such a file would work today and would stop working. Instead I parse the existing text together with the new line and compare the key that comes out with the one I put in. If they match, the file is good enough, whatever else is wrong with it. If they differ, the 7-byte file stays as it is, and the caller gets "cannot keep a new key in" with the parser's own error as the cause.

The same check has to cover size. The file is read with `kMaxSmallFileBytes` as its limit, which is 1048576 bytes. A file of 1048550 bytes ending in a line feed is readable now, but with 51 more bytes it reaches 1048601 and the next read fails. Today the key is returned and the trouble appears one start later. With the check the append is refused up front, and the file stays readable for its other variables.

The second way is a write that stops partway, for instance on a full disk. `write_all` reports the failure, but the bytes already written stay. Suppose the file is `A=1` plus a line feed, 4 bytes, and only 20 bytes of the line fit. The file then ends in the name, the equals sign and two characters of the key. The next call reads a two-character key, and `enc_key` refuses it for its length. It keeps refusing it after space is freed, because a kept key of the wrong size is deliberately not replaced.

So a failed write has to be undone. The text was read from the start of the file under the lock, so its size is the length to cut back to, and in the example the file returns to 4 bytes. `ftruncate` can also lengthen a file, so I compare the current size first and leave a file alone that is no longer than before. If cutting it back fails too, the message says that the new key's line may still be in the file, since the user then has to look at it.

Writing a temporary file and renaming it over the old one would avoid the partial state altogether. I decide against it, because the lock is held on the open descriptor of `.env` itself. After a rename, a process waiting for that lock would get it on the replaced file, miss the new key and create its own. A rename would also replace a symbolic link and drop the existing permissions. Appending in place and cutting back on failure keeps the locking as it is.

The result of `fsync` is discarded at present. Some file systems report a lost write only there, so a key could be returned although the system has just said that it did not reach the disk. I treat that like a failed write, with the same undo and the same "cannot write" message. The exception is `EINVAL`, which means that the file does not support flushing. Refusing in that case would break setups that work now.

The third way is a `.env` that is not a regular file. If it is a link to `/dev/null`, the read gives empty text, the write succeeds and the key is gone, so every start gets a fresh one. Parsing the combined text cannot detect this, because the text itself is fine. If it is a pipe, the descriptor is open for writing as well, so the read never reaches an end and the call hangs. A file type check before the lock and the read settles both. A link to an ordinary file still passes, because `fstat` looks at the opened file.

Some results must stay the same. A key already present in the file is returned as before, with the last assignment winning and without a length check at that point. A file ending in `A=1` without a line feed still gets one before the key line. The existing "cannot write" text keeps its beginning. The visible difference for callers is that `enc_key`, and with it encryption and decryption, can now fail where it used to hand out a key that would not last.

That failure should not be sticky. `enc_key` returns before it sets the environment variable, so the next call opens the file again, and someone who repairs the `.env` needs no restart. This already follows from the order of the statements, but it matters more now that there are more reasons to fail, so I state it in a comment there.

Tests should pin down the file content as well as the result. For the unclosed quote, either the call fails and the bytes are unchanged, or a second read with the variable unset gives the same key. A file just under the size limit must be refused unchanged, and a link to `/dev/null` must give an error. A file size limit set on the test process can probably force a short write, after which the old bytes must be back. The ordinary cases, an empty file and one without a final line feed, should still return a 32-character key that a second read repeats.

@@ -4,8 +4,9 @@
  * gcm_siv_seal and writes it as hex; aes256_dec_hex_str_to_str runs the same steps backwards. Both
  * get the key from enc_key, which looks in the process environment first and then in the cache
  * directory's `.env`. Once found, the key is put into the environment, so later calls need no file
- * access. The prefix length, separator and nonce together form the stored format, and both
- * directions must agree on them.
+ * access. A new key is used only when the `.env` will give it back to the next process, since
+ * whatever is encrypted with a lost key stays unreadable. The prefix length, separator and nonce
+ * together form the stored format, and both directions must agree on them.
  */
 #include "util/enc_util.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -92,6 +94,62 @@
     return key;
 }
 
+// The key among the assignments of a `.env` text, if there is one. The last one wins, as when the
+// file is loaded.
+std::optional<std::string> key_in(const EnvFile& env) {
+    std::optional<std::string> kept;
+    for (const auto& [name, value] : env.vars)
+        if (name == kKeyVariable) kept = value;
+    return kept;
+}
+
+// Fails unless a file holding `text` and then `line` gives `key` back when it is read again.
+Status check_key_is_kept(std::string_view text, std::string_view line, std::string_view key) {
+    // The next read has this same limit and would refuse the whole file.
+    if (text.size() + line.size() > kMaxSmallFileBytes)
+        return Error(fmt::format("the file would grow past {} bytes", kMaxSmallFileBytes));
+    // The result is judged and not the parse error alone: a bad line does no harm as long as the
+    // key is found, while an unclosed quote may swallow the new line.
+    EnvFile env = parse_env_text(std::string(text).append(line));
+    if (key_in(env) == key) return ok_status();
+    return env.error ? *env.error : Error("the key cannot be read back from the file");
+}
+
+// Cuts the file back to the `size` it had before an append. Answers whether nothing of the
+// appended text is left.
+bool undo_append(int fd, size_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    // ftruncate would also lengthen a file, so one that is no longer than before is left alone.
+    if (st.st_size <= static_cast<off_t>(size)) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Appends a new key to the open and locked `.env`, whose whole content is `text`, and returns the
+// key once it is on the disk. On failure the file keeps its old content.
+Result<std::string> append_new_key(int fd, std::string_view text, const std::string& file) {
+    std::string key = random_alphanumeric(kKeySize);
+    // A file ending in "A=1" without a line feed gets one first; otherwise the key's line would
+    // become part of that value.
+    std::string line = fmt::format("{}{}={}\n", text.empty() || text.back() == '\n' ? "" : "\n",
+                                   kKeyVariable, key);
+    if (Status kept = check_key_is_kept(text, line, key); !kept.ok())
+        return std::move(kept).error().context("cannot keep a new key in " + file);
+    Status written = write_all(fd, line);
+    // A failed flush can be the first sign of a lost write. EINVAL only says that this file does
+    // not support flushing.
+    if (written.ok() && ::fsync(fd) != 0 && errno != EINVAL)
+        written = Error(os_error_text(errno));
+    if (!written.ok()) {
+        // Half a line would be read as a key of the wrong length by every later call.
+        bool undone = undo_append(fd, text.size());
+        return std::move(written).error().context(
+            fmt::format("cannot write {}{}", file,
+                        undone ? "" : ", and the new key's line may still be in it"));
+    }
+    return key;
+}
+
 // The key kept in the cache directory's `.env`, or a new one appended to it. The file lock
 // keeps two processes from each appending a key of their own.
 Result<std::string> stored_or_new_key() {
@@ -116,28 +174,21 @@
         return Error(
             fmt::format("{} belongs to user id {}, not to this user ({}); its key is not used",
                         file.string(), st.st_uid, ::geteuid()));
+    // Reading a pipe would never end here, and a device such as /dev/null would take a new key
+    // without keeping it. A link to a regular file passes.
+    if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Error(
+            fmt::format("{} is not a regular file, so no key can be kept in it", file.string()));
     // Taken before the read, so a process that waited here reads the key the other one has just
     // appended and does not make a second. The lock stays until the descriptor closes.
     if (::flock(fd.get(), LOCK_EX) != 0)
         return Error(fmt::format("cannot lock {}: {}", file.string(), os_error_text(errno)));
     auto text = read_fd_to_end(fd.get(), kMaxSmallFileBytes);
     if (!text) return std::move(text).error().context("cannot read " + file.string());
-    std::optional<std::string> kept;
-    for (auto& [name, value] : parse_env_text(*text).vars)
-        if (name == kKeyVariable) kept = value;  // the last one wins, as when it is loaded
     // Returned without a length check; enc_key does that, so a kept key of the wrong size is an
     // error and is not replaced by a new one.
-    if (kept) return *kept;
-
-    std::string key = random_alphanumeric(kKeySize);
-    // A file ending in "A=1" without a line feed gets one first; otherwise the key's line would
-    // become part of that value.
-    std::string line = fmt::format("{}{}={}\n", text->empty() || text->back() == '\n' ? "" : "\n",
-                                   kKeyVariable, key);
-    if (Status w = write_all(fd.get(), line); !w.ok())
-        return std::move(w).error().context("cannot write " + file.string());
-    ::fsync(fd.get());
-    return key;
+    if (auto kept = key_in(parse_env_text(*text))) return *kept;
+    return append_new_key(fd.get(), *text, file.string());
 }
 
 // Returns -1 for anything that is not a hex digit, which hex_str_to_bytes tests before combining
@@ -181,6 +232,8 @@
     std::lock_guard lock(mu);
     // Another thread may have made the key while this one waited.
     if (auto key = env::get(kKeyVariable)) return checked_key(*key);
+    // A failure leaves the environment untouched, so once the `.env` is repaired the next call
+    // succeeds without a restart.
     TW_ASSIGN_OR_RETURN(std::string key, stored_or_new_key());
     // The length is checked before the key goes into the environment, so a refused key is not
     // published and the next call looks in the file again.
